The device record's source repeats the same steps by hand. Edit writes out compare, store and flag separately for six connection fields, so the two comparison rules, ignoring letter case and exact, are easy to mix up when a field is added. AddVideoChannel copies a channel's data entries in two separate loops, one for a new channel number and one for a known one, and they can drift apart. The child loop in fromNode filters out non-element nodes itself. Please have each of these rules stated once. Results must stay exactly as they are for callers, including the changed flag.

Edit handles six connection fields, and each one has its own four-line block: compare the argument with the member, assign the member, set changedArg to true. The blocks for ip, ddns_url and protocol use compare with Qt::CaseInsensitive, while those for managementport, username and password use a plain !=. The only thing that really varies is the field and which of two comparison rules applies, yet that choice is buried in the condition of each block.

That layout makes a slip easy. Somebody who adds a seventh field copies the nearest block, and the nearest block may carry the wrong rule. A login compared without regard to letter case would quietly refuse a legitimate correction, and an address compared exactly would report a change where only the capitals differ. Neither mistake looks odd when read among six nearly identical blocks. Forgetting the assignment to changedArg in a copied block is just as hard to notice.

I therefore want the compare, store and flag sequence written in one place, with the rule visible in the name that Edit calls. Two small functions local to the source file do this. StoreIfChanged compares with == and is a template, because it has to take both the int port and the QString credentials. StoreIfChangedIgnoringCase takes QString only, since letter case means nothing for a number.

The second function does not repeat the store and the flag. When the texts differ with case ignored, it calls StoreIfChanged. That is safe because two strings that differ under a case-insensitive comparison also differ under an exact one, so the inner comparison can never cancel the store. A null and an empty QString count as equal under both comparisons, which is also how the present conditions treat them.

I considered one function with a Qt::CaseSensitivity parameter, but the port would then need separate treatment, and the rule would become a trailing argument that is easy to overlook. A lambda inside Edit that receives the result of the comparison would remove the assignments, but it would leave six hand-written conditions behind, and those are the risky part. Both new functions take everything as arguments, so they need no declaration in the class.

The fields can then be grouped by rule: ip, ddns_url and protocol first, then managementport, username and password, and finally description and device_ui_type, which are taken unconditionally and never touch changedArg. The order of these assignments changes, but no field depends on another and the arguments are passed by value, so the caller sees the same outcome. changedArg is still cleared at the top, and the functions only ever set it to true, so one changed field is enough and a later unchanged field cannot reset it.

As an example, take a stored ip of "Cam.local", a stored username of "Admin", and a call that passes "cam.local" and "admin" with all other connection fields equal. Today the comparison for ip yields 0, so "Cam.local" stays, while the username differs exactly, so "admin" is stored and changedArg becomes true. With the new functions, StoreIfChangedIgnoringCase leaves ip alone, and StoreIfChanged stores "admin" and sets the flag. If the username were also "Admin" in the call, changedArg would end as false in both versions.

AddVideoChannel has a similar problem on a larger scale. When GetVideoChannel finds no record, the branch copies the whole source, empties the copied dataEntries, loops over the caller's entries, skips nulls, puts each one through KeepEntry, and returns. When a record is found, the code below saves streamTokens, recordTypes and the stored entries, assigns the source, restores the two lists, and runs a second loop with the same null check and the same KeepEntry call. Ownership of the entries depends on both loops, so they have to stay in step.

The second path already covers the first one if the record it works on is prepared properly. A new channel is a default-constructed BaseVideoSource that has been given the caller's streamTokens and recordTypes. After that, the general update saves those two lists, copies every value from the source, and puts the same two lists back. The saved entries are empty for a new record, so the loop leaves exactly the copies of the caller's entries. The early return goes away, and the branch is left with the creation and registration of the record.

An alternative is to keep both paths and move only the loop into a shared function. That would need access to KeepEntry, so it would have to be a lambda or a new member, and the header does not change here. It would also keep two descriptions of how a channel is filled. Preparing the record and falling through needs neither. The cost is that two lists are copied out and back for a new channel, which is cheap because QList shares its contents implicitly.

Pointers need some care in that branch. stored takes the raw address from channel.get() before channel is moved into the store. Moving a unique_ptr does not move the object it owns, so stored remains valid for the update that follows. videoChannels receives the same pointer, and it is still appended in the same order relative to the store. A caller's entry pointer sits in the record only between the assignment from sourceArg and the point where the accumulated list replaces it, as already happens for a known channel.

A concrete case is a source with channel 1 and three data entries, one of them null, added to a record without that channel. Today the first loop gives the new channel 2 entries. With the new lines, entries starts empty and the remaining loop appends the same 2 copies. Adding the same source again finds the stored record and gives 4 entries in both versions, with the first two in front, while streamTokens and recordTypes stay those of the first call. The example next to the loop should mention the new channel too, because the loop now serves both.

In fromNode the loop walks every child as a QDomNode, converts it with toElement and skips the null results. firstChildElement and nextSiblingElement perform that same filtering, so the loop variable can be the element itself. Comments and loose text between the tags are still passed over, and the elements arrive in the same document order, which matters wherever a later tag overwrites an earlier one. Any check on the camera node ahead of the loop has to stay untouched, because a child that is only text is not the same as no child at all. The device table reader rejects an entry when fromNode returns false.

Existing tests already call Edit with a flag and look up channel 1 after AddVideoChannel, so the signatures and results have to hold. A good test pins the six connection fields one at a time: a case-only difference for ip, ddns_url and protocol leaves the member and the flag alone, and a case-only difference for username and password stores the value and sets the flag. For channels, it should add a source holding a null entry twice and check for 2 and then 4 entries, with pointers that differ from the caller's. A camera element with a comment between two tags covers the loop in fromNode.

@@ -25,6 +25,30 @@
 
 } // namespace YVN
 
+namespace {
+
+// Stores value in field and sets changed when the two differ. Otherwise both stay as they are, so
+// one flag can collect the outcome of several calls.
+template <typename T>
+void StoreIfChanged(T& field, const T& value, bool& changed)
+{
+    if (value == field)
+        return;
+    field = value;
+    changed = true;
+}
+
+// The same for text whose letter case carries no meaning: a change of letter case alone neither
+// sets changed nor is stored. Example: with "Cam.local" in field, the value "cam.local" leaves
+// field as "Cam.local".
+void StoreIfChangedIgnoringCase(QString& field, const QString& value, bool& changed)
+{
+    if (value.compare(field, Qt::CaseInsensitive) != 0)
+        StoreIfChanged(field, value, changed);
+}
+
+} // namespace
+
 DeviceConfiguration::DeviceConfiguration() = default;
 
 void DeviceConfiguration::Edit(QString ddnsUrlArg, QString ipArg, int portArg, QString descriptionArg,
@@ -32,38 +56,17 @@
                                QString protocolArg, bool& changedArg)
 {
     changedArg = false;
-    // Address, DDNS name and protocol compare case-insensitively, so a change of letter case alone
-    // neither sets changedArg nor is stored. Example: with stored ip "Cam.local", the argument
-    // "cam.local" leaves ip as "Cam.local".
-    if (ipArg.compare(ip, Qt::CaseInsensitive) != 0) {
-        ip = ipArg;
-        changedArg = true;
-    }
-    if (portArg != managementport) {
-        managementport = portArg;
-        changedArg = true;
-    }
-    if (ddnsUrlArg.compare(ddns_url, Qt::CaseInsensitive) != 0) {
-        ddns_url = ddnsUrlArg;
-        changedArg = true;
-    }
+    StoreIfChangedIgnoringCase(ip, ipArg, changedArg);
+    StoreIfChangedIgnoringCase(ddns_url, ddnsUrlArg, changedArg);
+    StoreIfChangedIgnoringCase(protocol, protocolArg, changedArg);
+    // Port and credentials are compared exactly: a login that differs only in letter case is a
+    // different login.
+    StoreIfChanged(managementport, portArg, changedArg);
+    StoreIfChanged(username, usernameArg, changedArg);
+    StoreIfChanged(password, passwordArg, changedArg);
     // Description and UI type are always taken and never count as a change.
     description = descriptionArg;
     device_ui_type = uiTypeArg;
-    if (protocolArg.compare(protocol, Qt::CaseInsensitive) != 0) {
-        protocol = protocolArg;
-        changedArg = true;
-    }
-    // Credentials are compared exactly: a login that differs only in letter
-    // case is a different login.
-    if (usernameArg != username) {
-        username = usernameArg;
-        changedArg = true;
-    }
-    if (passwordArg != password) {
-        password = passwordArg;
-        changedArg = true;
-    }
 }
 
 YVN::BaseVideoSource* DeviceConfiguration::GetVideoChannel(int channelArg)
@@ -86,31 +89,28 @@
         channelStore = std::make_shared<ChannelStore>();
     YVN::BaseVideoSource* stored = GetVideoChannel(sourceArg->channel);
     if (stored == nullptr) {
-        // A whole copy, with copies of the entries: nothing of the caller's is kept.
-        auto channel = std::make_unique<YVN::BaseVideoSource>(*sourceArg);
-        // The copied list still points at the caller's entries, so it is emptied and each entry is
-        // copied into the store, with nulls left out.
-        channel->dataEntries.clear();
-        for (const YVN::ChannelDataEntry* entry : sourceArg->dataEntries) {
-            if (entry != nullptr)
-                channel->dataEntries.append(KeepEntry(*entry));
-        }
+        // A new record starts with the caller's first two lists and no data entries; the update
+        // below fills in the rest.
+        auto channel = std::make_unique<YVN::BaseVideoSource>();
+        channel->streamTokens = sourceArg->streamTokens;
+        channel->recordTypes = sourceArg->recordTypes;
+        stored = channel.get();
         // videoChannels gets the raw pointer while the store owns the channel, and both lists grow
         // together.
-        videoChannels.append(channel.get());
+        videoChannels.append(stored);
         channelStore->channels.push_back(std::move(channel));
-        return;
-    }
-    // Update the stored record in place; its first two lists stay and the
-    // data entries accumulate.
+    }
+    // From here on a new and a known channel are treated alike: the record takes the caller's
+    // values, its first two lists stay and the data entries accumulate.
     const QList<QString> streamTokens = stored->streamTokens;
     const QList<QString> recordTypes = stored->recordTypes;
     QList<YVN::ChannelDataEntry*> entries = stored->dataEntries;
     *stored = *sourceArg;
     stored->streamTokens = streamTokens;
     stored->recordTypes = recordTypes;
-    // Example: if the stored channel has 2 entries and the argument has 3, one of them null, the
-    // result holds 4, with the stored two first.
+    // The stored entries come first, then copies of the caller's, with nulls left out. Example:
+    // 2 stored entries and an argument with 3, one of them null, give 4. A new channel has no
+    // stored entries, so the same argument gives 2.
     for (const YVN::ChannelDataEntry* entry : sourceArg->dataEntries) {
         if (entry != nullptr)
             entries.append(KeepEntry(*entry));
@@ -235,10 +235,9 @@
         {"model", &DeviceConfiguration::model},
     };
 
-    for (QDomNode node = camera.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
+    // Children that are not elements, such as comments, are passed over.
+    for (QDomElement element = camera.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
         const QString tag = element.tagName();
         if (tag == QLatin1String("managementport")) {
             const QString text = element.text();
